The copy-on-write rules of the value arrays are pinned down only for MFloatArray, and only for element writes and append. MIntArray, MUintArray and MStringArray make the same promise through code of their own, so a slip in one of them would go unnoticed. An array that is the sole holder of a host buffer is also untested, although it must not write into that buffer. Please extend the tests to cover sharing for all four classes, the host-buffer case, clearing, resizing and the index-checked edits of MIntArray, and repeated writes that should not copy again. Existing checks stay.

The array test builds a MFloatArray called u, copies it, writes one element of the copy, and then hands u.sharedData() to two more arrays, a and b. Appending to b must leave a and u at 1000 floats. That is a good description of the contract, but it is exercised on one class and through two mutators, operator[] and append.

The other array classes do not inherit this behaviour from a common array type. As I know the headers, each of them wraps a kivano_detail::SharedArray and writes its own operator[], clear, copy and so on. The storage template is shared, but the forwarding is repeated per class. If one class reached its elements without calling write(), the float checks would stay green while that class leaked writes into its copies.

There is a subtler hole in the host-buffer part. SharedArray::write() copies in two situations: when the use count is above one, and when the buffer came from outside and is marked as not owned. In the present lines u always holds the buffer that a and b adopt, so the use count alone forces the copy. If the ownership condition vanished, b.append(7.0f) would still detach, with 1001 floats in b and 1000 in u, and the checks would pass.

To reach the ownership condition, the array has to be the only holder while the test can still look at the buffer. I get this with a const std::vector on the stack and a std::shared_ptr whose deleter does nothing. The handle is a temporary, so its reference ends up in the array alone and the use count is one. Take the int case with before as 1 and after as 2: the vector holds 1 and 1, adopted[0] = 2 must allocate a new buffer, and buffer[0] must still read 1. Without the ownership rule the write would land in the const vector, and the comparison of begin() with buffer.data() would catch it.

I write this once as a function template, expectCopyOnWrite, which takes the array class as its explicit template argument and deduces the element type. Copying the float test three more times would be the obvious alternative, but four near-identical bodies would drift apart. Typed tests from gtest would also work, yet each class needs its own pair of sample values, which would mean a traits type next to the suite. Plain arguments are shorter. Since all four calls share the same line numbers in the helper, I pass the class name and put it in a SCOPED_TRACE, so that a failure says which class it belongs to.

Detaching too often is a defect as well, though a quiet one, because the values stay right and only the cost grows. Once an array owns its buffer and nobody else holds it, another write should stay in place. I check this by comparing begin() before and after the write. It is done once for the float copy after it has detached from u, and once in the helper after the host buffer has been copied, since there the ownership mark has to change as well.

For the float array I also cover the whole-array operations. Clearing a must leave u with 1000 floats. After that, a.copy(u) should share storage again, and a.setLength(2) should shorten a alone. I make the sharing assertion after copy() on MFloatArray only, because its header shows copy() assigning the store directly. MStringArray defines its copy() elsewhere, so I would rather not assert that detail in the generic helper.

The index-checked edits set, insert and remove are probably implemented in a source file, away from the inline mutators, so they deserve their own check. At the end of that test a has five elements, with 1 first and 0 last. I make three separate copies, because a single copy would already be detached after its first edit and the later edits would prove nothing. Setting 9 at index 0, inserting 8 at index 0 and removing index 0 should give a first element of 9, a length of 6 and a length of 4, while a keeps its length of 5 and its leading 1.

The split test gives a natural MStringArray case from real output. Splitting "|grp||pCube1|" yields grp and pCube1. Today the lines there read the pieces and go no further. With a copy named kept, writing "root" over the first piece must leave kept[0] as grp. I make kept const, because the non-const operator[] detaches even when the caller only reads.

The helper uses std::shared_ptr and std::vector directly, so I include <memory> and <vector> instead of relying on the API headers to bring them in. The expectations follow from the inline code and the documented sharing rules, so I expect them to hold for the program as it stands. The existing assertions keep their place and their values.

@@ -12,7 +12,9 @@
 #include <maya/MSyntax.h>
 #include <maya/MUintArray.h>
 
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,12 @@
     MString("|grp||pCube1|").split('|', parts);
     ASSERT_EQ(parts.length(), 2u);
     EXPECT_EQ(parts[1], MString("pCube1"));
+    // A copy of the pieces keeps its texts when the original is written.
+    const MStringArray kept = parts;
+    EXPECT_TRUE(kept.sharesDataWith(parts));
+    parts[0] = MString("root");
+    EXPECT_EQ(parts[0], MString("root"));
+    EXPECT_EQ(kept[0], MString("grp"));
     EXPECT_TRUE(MString("a") < MString("b"));
     EXPECT_NE(MString("a"), MString("A"));
     EXPECT_EQ(MString("Kivano").toLowerCase(), MString("kivano"));
@@ -90,6 +98,10 @@
     EXPECT_FALSE(copy.sharesDataWith(u));
     EXPECT_FLOAT_EQ(u[3], 1.5f);
     EXPECT_FLOAT_EQ(copy[3], -1.0f);
+    // The copy is now the only holder of its buffer, so another write stays in place.
+    const float* own = copy.begin();
+    copy[4] = -2.0f;
+    EXPECT_EQ(copy.begin(), own);
 
     // The host can hand one buffer to many arrays and still give value semantics.
     MFloatArray a(u.sharedData()), b(u.sharedData());
@@ -98,6 +110,49 @@
     EXPECT_EQ(a.length(), 1000u);
     EXPECT_EQ(b.length(), 1001u);
     EXPECT_EQ(u.length(), 1000u);
+
+    // Clearing or shortening one holder leaves the other its floats.
+    EXPECT_TRUE(a.clear());
+    EXPECT_EQ(a.length(), 0u);
+    EXPECT_EQ(u.length(), 1000u);
+    EXPECT_TRUE(a.copy(u));
+    EXPECT_TRUE(a.sharesDataWith(u));
+    EXPECT_TRUE(a.setLength(2));
+    EXPECT_EQ(a.length(), 2u);
+    EXPECT_EQ(u.length(), 1000u);
+}
+
+// Checks the sharing rules on one array class; before and after are two different elements.
+template <typename Array, typename Element>
+void expectCopyOnWrite(const char* name, const Element& before, const Element& after) {
+    SCOPED_TRACE(name);
+    // The handle does not own the const vector, so the array is its only holder; the first write
+    // must copy the buffer all the same.
+    const std::vector<Element> buffer(2, before);
+    Array adopted(std::shared_ptr<const std::vector<Element>>(
+        &buffer, [](const std::vector<Element>*) {}));
+    EXPECT_EQ(adopted.begin(), buffer.data());
+    adopted[0] = after;
+    EXPECT_NE(adopted.begin(), buffer.data());
+    EXPECT_EQ(buffer[0], before);
+    // From here on the array owns its buffer, and the next write stays in place.
+    const Element* own = adopted.begin();
+    adopted[1] = after;
+    EXPECT_EQ(adopted.begin(), own);
+
+    Array copy = adopted;
+    EXPECT_TRUE(copy.sharesDataWith(adopted));
+    copy[0] = before;
+    EXPECT_FALSE(copy.sharesDataWith(adopted));
+    EXPECT_EQ(copy[0], before);
+    EXPECT_EQ(adopted[0], after);
+}
+
+TEST(LangApiArray, EveryArrayClassCopiesBeforeItWrites) {
+    expectCopyOnWrite<MFloatArray>("MFloatArray", 0.5f, 1.5f);
+    expectCopyOnWrite<MIntArray>("MIntArray", 1, 2);
+    expectCopyOnWrite<MUintArray>("MUintArray", 1u, 2u);
+    expectCopyOnWrite<MStringArray>("MStringArray", MString("a"), MString("b"));
 }
 
 TEST(LangApiArray, EditsCheckTheirIndex) {
@@ -119,6 +174,16 @@
     // Growing the length fills the new slots with zero.
     a.setLength(5);
     EXPECT_EQ(a[4], 0);
+    // Each edit gets a copy that still shares a's buffer, and a keeps its five values.
+    MIntArray written = a, longer = a, shorter = a;
+    EXPECT_TRUE(written.set(9, 0));
+    EXPECT_TRUE(longer.insert(8, 0));
+    EXPECT_TRUE(shorter.remove(0));
+    EXPECT_EQ(written[0], 9);
+    EXPECT_EQ(longer.length(), 6u);
+    EXPECT_EQ(shorter.length(), 4u);
+    EXPECT_EQ(a.length(), 5u);
+    EXPECT_EQ(a[0], 1);
     MUintArray empty;
     EXPECT_EQ(empty.sharedData()->size(), 0u);
     EXPECT_TRUE(empty.clear());
